The tests for crash-safe file replacement record only that a file and then a folder were synced. That sequence would look the same if the rename came before the file sync, if the file were synced before its contents were written, or if the wrong folder were synced. Each of these loses data in a crash. The tests should pin down that the complete new contents are synced while the target is still as it was, and that the target's own folder is synced once the new contents are in place. This should hold for a plain replacement, the settings save, and a successful commit of a temporary file the caller wrote, which needs its own test. Builds that do not record syncs should still pass.

The promise in `qxReplaceFile.h` is about order. The new contents go to a temporary file, that file is synced, it is renamed over the old name, and then the folder is synced so that the rename lasts. A crash at any moment must leave either the old file or the new one whole. The tests should therefore fail when any of these steps changes place.

At present `recordSync` appends a single word to `gSyncs` for each sync: "folder " when `S_ISDIR` holds for the descriptor and "file " otherwise. The tests compare the result with "file folder ". That shows two syncs happened and what kind of thing each one was, but it says nothing about where the rename fell between them.

Take the first test, where `state.txt` holds "old contents" and is replaced by the three bytes "new". A correct implementation produces "file folder ". An implementation that renames the temporary file first, then syncs the renamed file and then the folder also produces "file folder ", and the final contents are "new" in both cases. The second one can leave an empty or partial file after a crash, yet the present checks accept it.

Two other mistakes pass for the same reason. If the temporary file were synced before the data reached it, the word recorded would still be "file ". If the parent of the target's folder were synced in place of the folder itself, the word would still be "folder ". In both cases the recorder has the `stat` result in hand and discards the part that would tell them apart.

The most direct fix might seem to be the test program supplying its own `rename`, as it already does for `fsync`, and adding a third word to `gSyncs`. I decide against it. It would tie the tests to the exact library function the kit uses to move the file, and the header does not promise one. It would also show only that some rename took place, not what a reader of the target would find at each sync.

The state on disk answers the question without that assumption. At the moment of the file sync, the target must still have its previous contents. At the moment of the folder sync, it must have the new ones. So the test can name a target to watch, and `recordSync` can note the target's contents next to the `stat` result of whatever is being synced. With "old contents" replaced by "new", the correct order gives "old contents" at the first sync and "new" at the second. The faulty order gives "new" at the first sync, and the comparison fails.

The `stat` result settles the other two mistakes. The size at the file sync has to equal the length of the new contents, so 3 in this example, while a sync made too early would show a smaller number. The inode of the synced file has to be the inode the target has afterwards, because a rename keeps it, which proves that the synced file is the one that ended up in place. The inode at the folder sync has to be that of the temporary folder of the test, which is where every watched target lies.

A target that does not exist yet needs its own answer. If a missing file read as empty text, a failure that created an empty target too early would look like no target at all. The helper therefore returns "(none)" when the file cannot be opened, and no test uses that text as real contents. Reading the target inside the replaced `fsync` is safe, since opening and reading a file does not ask for a sync and so cannot call the recorder again.

The watch has to be opt-in and limited to one test. While no target is named, `recordSync` does what it does today, so the failure tests are unaffected. Naming a target also clears `gSyncs` and the earlier observations, which lets one test check two replacements in turn without mixing their records. `TearDown` forgets the target along with switching off the recording, so a later test does not read a path from a folder that is already gone.

The thread sanitizer build does without the recording, so the new check must not demand observations there. It starts with `expectSyncs`, which already takes the fixture's `recording` flag into account, and returns before looking at the observations when that flag is false. The checks on the return value and the final contents still run in that build. Keeping `expectSyncs` as the first step also means that the sequence "file folder " is still checked wherever it is checked now.

The settings save deserves the same treatment, because its comment claims exactly this order. There the target holds "[CORE]\nold = 1\n" before the save and "\n[CORE]\nnew = 2\n" after it. The second text is 16 bytes long, so the synced file must already have that size. This also covers a writer that forgets to flush its buffer before the sync, which the present words cannot reveal.

`qxCommitReplacement` is public too, for writers that fill and close the temporary file themselves, and its successful path should have a direct test. I want one commit to a name that does not exist yet, going from "(none)" to "first", and one over that file, going from "first" to "second one". After each, only `state.txt` should remain. The header also says that the temporary file is removed when the rename fails, so a commit onto a folder should return false and leave no `state.part`. I check that with `access` on the one name, because the order in which `readdir` lists two entries is not guaranteed.

Nothing in the kit has to change, since these checks state what its header already promises. They are also limited to what can be observed from outside: they do not simulate a crash, and they do not judge what the disk does after `fsync` returns. What they gain is that moving the rename, syncing too early or syncing another folder makes a test fail, with a message that says which of these happened.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define SOLVANE_TSAN 1
@@ -27,12 +29,37 @@
 std::atomic<bool> gRecording{false};
 std::string gSyncs;
 
+// What each sync found while a target is watched: the file or folder synced,
+// and the contents of the target at that moment.
+struct SyncSeen {
+    struct stat synced;
+    std::string target;
+};
+std::string gTarget;  // empty: no target is watched
+std::vector<SyncSeen> gSeen;
+
+// The contents of a file, "(none)" when there is no such file.
+std::string contentsOf(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "(none)";
+    std::string text;
+    char block[256];
+    while (size_t n = fread(block, 1, sizeof block, f))
+        text.append(block, n);
+    fclose(f);
+    return text;
+}
+
 void recordSync(int fd)
 {
     struct stat st;
     if (!gRecording || fstat(fd, &st) != 0)
         return;
     gSyncs += S_ISDIR(st.st_mode) ? "folder " : "file ";
+    if (!gTarget.empty())
+        gSeen.push_back({st, contentsOf(gTarget)});
 }
 
 std::string filesIn(const std::string& folder)
@@ -71,7 +98,36 @@
         gSyncs.clear();
         gRecording = true;
     }
-    void TearDown() override { gRecording = false; }
+    void TearDown() override
+    {
+        gRecording = false;
+        gTarget.clear();
+    }
+    // Starts the record afresh and watches the file about to be replaced.
+    void watch(const std::string& path)
+    {
+        gSyncs.clear();
+        gSeen.clear();
+        gTarget = path;
+    }
+    // The watched file was replaced in the safe order, when this build records
+    // the syncs: the whole new file was synced while the target was as before,
+    // and the target's folder once the target had the new contents.
+    void expectReplaced(const std::string& before, const std::string& after)
+    {
+        expectSyncs("file folder ");
+        if (!recording)
+            return;
+        ASSERT_EQ(gSeen.size(), 2u);
+        struct stat target, folder;
+        ASSERT_EQ(stat(gTarget.c_str(), &target), 0);
+        ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
+        EXPECT_EQ(gSeen[0].synced.st_ino, target.st_ino) << "another file was synced";
+        EXPECT_EQ(gSeen[0].synced.st_size, off_t(after.size())) << "synced before it was written";
+        EXPECT_EQ(gSeen[0].target, before) << "renamed before the file was synced";
+        EXPECT_EQ(gSeen[1].synced.st_ino, folder.st_ino) << "another folder was synced";
+        EXPECT_EQ(gSeen[1].target, after) << "the folder was synced before the rename";
+    }
     // The syncs, when this build records them.
     void expectSyncs(const std::string& expected)
     {
@@ -87,9 +143,10 @@
 {
     std::string path = dir.file("state.txt");
     dir.write("state.txt", "old contents");
+    watch(path);
     ASSERT_TRUE(qxReplaceFile(path.c_str(), "new", 3));
     EXPECT_EQ(dir.read("state.txt"), "new");
-    expectSyncs("file folder ");
+    expectReplaced("old contents", "new");
     EXPECT_EQ(filesIn(dir.path()), "state.txt ") << "no temporary file is left";
     // A new file, and an empty one.
     ASSERT_TRUE(qxReplaceFile(dir.file("fresh.txt").c_str(), "", 0));
@@ -122,6 +179,30 @@
     EXPECT_EQ(dir.read("state.txt"), "old contents");
 }
 
+// A writer that wrote and closed the temporary file itself gets the same order.
+TEST_F(ReplaceFile, ACommitIsSyncedAroundTheRename)
+{
+    std::string path = dir.file("state.txt");
+    std::string part = dir.file("state.part");
+    // A new file, then one over it.
+    dir.write("state.part", "first");
+    watch(path);
+    ASSERT_TRUE(qxCommitReplacement(part.c_str(), path.c_str()));
+    expectReplaced("(none)", "first");
+    EXPECT_EQ(filesIn(dir.path()), "state.txt ");
+    dir.write("state.part", "second one");
+    watch(path);
+    ASSERT_TRUE(qxCommitReplacement(part.c_str(), path.c_str()));
+    expectReplaced("first", "second one");
+    EXPECT_EQ(dir.read("state.txt"), "second one");
+    EXPECT_EQ(filesIn(dir.path()), "state.txt ");
+    // The target is a folder: the rename fails and the temporary file goes.
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    dir.write("state.part", "third");
+    EXPECT_FALSE(qxCommitReplacement(part.c_str(), dir.file("folder").c_str()));
+    EXPECT_NE(access(part.c_str(), F_OK), 0);
+}
+
 // The settings file is synced before it replaces the old one, and the folder
 // after: a crash just after the save never leaves an empty "kestrin.ini".
 TEST_F(ReplaceFile, TheSettingsSaveIsSyncedAroundTheRename)
@@ -130,8 +211,9 @@
     qxRegistry* r = qxCreateRegistry();
     ASSERT_NE(r, nullptr);
     r->setString(qxRegistry::kCore, "new", "2");
+    watch(dir.file("kestrin.ini"));
     ASSERT_EQ(r->save(dir.file("kestrin.ini").c_str()), kSuccess);
-    expectSyncs("file folder ");
+    expectReplaced("[CORE]\nold = 1\n", "\n[CORE]\nnew = 2\n");
     EXPECT_EQ(dir.read("kestrin.ini"), "\n[CORE]\nnew = 2\n");
     EXPECT_EQ(filesIn(dir.path()), "kestrin.ini ");
     qxRelease(r);
